Sharpen how the axis tests report and check errors. Several flag checks are joined with && or ||, so a failure does not say which flag is wrong. The accepted label placements are never checked for an unwanted message box, and a wrong number of boxes is reported without their texts. Rejection is tried with a single bad placement. An exception from centring an axis that has no label ends the test without pointing at the call. Failures should name the placement, flag, dialog or call at fault, and more unknown placements should be covered. Existing checks must stay.

These tests already cover the right behaviour, but some of them are poor at saying what went wrong, and one kind of mistake gets past them. I want a failure to lead straight to its cause. Since this is only test code, each expectation has to follow from what the axis already does, and I leave its behaviour alone.

The gap that matters most is in the loop over accepted placements. It constructs an axis for "left", "LEFT", "right", "Below" and "above" and compares the label's position, angle, text and TextPict. It records no dialogs. Without a presenter installed, the framework writes a message text to the debug log and carries on. If the constructor placed the label correctly but also complained about the placement, the loop would still pass.

Take "above" with the axis at 100, 50. The loop expects Left 100, Top 50, angle 0 and no TextPict. Suppose a regression gives exactly those values and also shows a message box. Under the present lines every comparison holds and the test is green. With a ScriptedDialogs::Scope around each construction and a check for zero dialogs, the same regression fails, and the failure quotes the main text of the box.

The unknown placement test does record dialogs, but its ASSERT_EQ on the size of shown prints only two numbers. If two boxes appear, I learn that 2 is not 1 and nothing about the second box, although the recorder holds its text. I therefore want one small check, ShowedDialogs, that compares the count and, on a mismatch, lists the main text of each recorded dialog. Returning a testing::AssertionResult suits this, because it works inside EXPECT_TRUE and the failure is still reported at the calling line. A void helper with its own EXPECT would report its own line instead.

I pass each main text through testing::PrintToString rather than streaming the fw::String directly. I have not confirmed that fw::String has a stream operator, and PrintToString works for any type that gtest can print in an EXPECT_EQ. That also avoids converting the text by hand.

The rejection case uses only "top". The axis header names four placements, "left", "right", "below" and "above", so "bottom" and "centre" are plausible mistakes that should be refused in the same way. A small array of the three words keeps the expectations in one place. For "centre" the present test says nothing at all. The new lines expect one dialog reading "Unknown TextPlacement style", a label at Left 0 with angle 0, and AutoSizeMax set.

For these rejected placements I can also pin two more facts. The label's text should be "Name", because construction goes on after the dialog and the label's text is set and measured with a real chart. TextPict should be nil, because a label is rendered into a picture only when its angle is not 0. I do not add an expectation for the label's Top, since nothing I know of the constructor states what it is after a rejected placement.

Each placement needs its own recorder. If one Scope covered the whole loop, the expected count would grow with every pass, and one extra box would make all later passes fail as well. A Scope declared inside the loop body starts empty and restores the previous presenter when the pass ends. I also compare the text of every recorded dialog in a loop, not only shown[0]. An empty list is then safe, the count check has already failed, and the remaining placements still run.

The missing chart belongs to the same subject. The test expects a NilObjectException and a label left at Left 80. Its placement is "left", which is valid, so the exception should be the only sign of trouble. I give this part its own recorder and expect zero dialogs. That separates the two kinds of error: a bad placement is reported to the user, while a nil chart is thrown to the caller.

In the loops, SCOPED_TRACE with the placement replaces the placement streamed after individual comparisons. At present the comparison of Text with "Name" carries no placement, so its failure does not say which case it came from. A trace covers every failure in the pass, including the dialog check. I also handle a missing label explicitly with ADD_FAILURE and continue. Reaching through a nil Ref throws, which would end the test and skip the remaining placements, and an ASSERT would skip them too.

The joined flag checks are simpler. If ShowTicks came out false, EXPECT_TRUE on the four flags joined with && would print the whole expression as false and leave me to find the culprit in a debugger. With one expectation per flag, the failure names a->ShowTicks, and the other three are still evaluated. The same holds for ShowHairLine and HideAxisLine, and for the visibility of the five axes in the fixture test. Splitting them loses nothing, because a conjunction is true exactly when all its parts are true, and a disjunction is false exactly when all its parts are false.

The last call to CentreAxisText runs on an axis whose label is set to nil, and its comment says that it must not throw. That is only implied today: an exception would escape the test body, and gtest would report it without the location of the call. EXPECT_NO_THROW states the requirement in code and reports it at that line. I keep it to the axis that the test already uses, because I would first have to check that a vertical axis without a label takes the same path.

No new include is needed, since AssertionResult, PrintToString and the trace macro come with gtest and the recorder comes from the message dialog header. What still has to be checked is a full run of the axis tests, above all for the two added placements. It is also worth breaking an expectation on purpose once, for example by asking for zero dialogs with "top", to see that the failure shows both the placement and the text of the dialog.

@@ -19,6 +19,16 @@
     return a;
 }
 
+// Whether exactly `expected` dialogs were recorded. A failure lists the main text of each one.
+::testing::AssertionResult ShowedDialogs(const fw::ScriptedDialogs& dialogs, std::size_t expected) {
+    if (dialogs.shown.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " dialog(s), but " << dialogs.shown.size() << " shown:";
+    for (const auto& s : dialogs.shown)
+        failure << "\n  " << ::testing::PrintToString(s.Main);
+    return failure;
+}
+
 } // namespace
 
 TEST(cAxis, FullConstructorPlacesTheLabel) {
@@ -37,24 +47,36 @@
                           {"Below", 100, 76, 0},
                           {"above", 100, 50, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        // An accepted placement shows no dialog. Each case has its own recorder.
+        fw::ScriptedDialogs::Scope dialogs;
         auto a = Full(chart, c.placement, 100, 50, 1, 26);
-        EXPECT_EQ(a->AXISLabelText->Left, c.left) << c.placement;
-        EXPECT_EQ(a->AXISLabelText->Top, c.top) << c.placement;
-        EXPECT_EQ(a->AXISLabelText->TextAngle, c.angle) << c.placement;
+        EXPECT_TRUE(ShowedDialogs(*dialogs, 0));
+        if (!a->AXISLabelText) {
+            ADD_FAILURE() << "the axis has no label";
+            continue;
+        }
+        EXPECT_EQ(a->AXISLabelText->Left, c.left);
+        EXPECT_EQ(a->AXISLabelText->Top, c.top);
+        EXPECT_EQ(a->AXISLabelText->TextAngle, c.angle);
         EXPECT_EQ(a->AXISLabelText->Text, "Name");
-        EXPECT_EQ(static_cast<bool>(a->AXISLabelText->TextPict), c.angle == 270) << c.placement;
+        EXPECT_EQ(static_cast<bool>(a->AXISLabelText->TextPict), c.angle == 270);
     }
     auto a = Full(chart, "left", 100, 50, 1, 26);
     EXPECT_EQ(a->MajorTickFormatSpec, "-#");
     EXPECT_EQ(a->NumberMajorTicks, 5);
     EXPECT_EQ(a->NumberMinorTicks, 2);
     EXPECT_EQ(a->Angle, 90);
-    EXPECT_TRUE(a->vertical && a->ShowTicks && a->AutoSizeMax && a->AutoSizeMin);
+    EXPECT_TRUE(a->vertical);
+    EXPECT_TRUE(a->ShowTicks);
+    EXPECT_TRUE(a->AutoSizeMax);
+    EXPECT_TRUE(a->AutoSizeMin);
     EXPECT_TRUE(a->AXISLabelText->IsDraggable);
     EXPECT_EQ(a->AXISLabelText->TextColour, fw::RGB(0, 0, 255));
     EXPECT_EQ(a->MajorTickStrings.Ubound(), -1);
     EXPECT_EQ(a->PixelsPerUnit, 0);
-    EXPECT_FALSE(a->ShowHairLine || a->HideAxisLine);
+    EXPECT_FALSE(a->ShowHairLine);
+    EXPECT_FALSE(a->HideAxisLine);
     EXPECT_EQ(a->GridColour, fw::RGB(0, 0, 0));
 }
 
@@ -63,20 +85,34 @@
 TEST(cAxis, UnknownPlacementAndMissingChart) {
     charttest::EnsureApp();
     cRedarEda chart;
+    const char* const unknown[] = {"top", "bottom", "centre"};
+    for (const char* placement : unknown) {
+        SCOPED_TRACE(placement);
+        fw::ScriptedDialogs::Scope dialogs;
+        auto a = Full(chart, placement, 100, 50, 1, 26);
+        EXPECT_TRUE(ShowedDialogs(*dialogs, 1));
+        for (const auto& s : dialogs->shown)
+            EXPECT_EQ(s.Main, "Unknown TextPlacement style");
+        EXPECT_TRUE(a->AutoSizeMax);
+        if (!a->AXISLabelText) {
+            ADD_FAILURE() << "the axis has no label";
+            continue;
+        }
+        EXPECT_EQ(a->AXISLabelText->Left, 0);
+        EXPECT_EQ(a->AXISLabelText->TextAngle, 0);
+        EXPECT_EQ(a->AXISLabelText->Text, "Name");
+        // A label that is not turned needs no picture.
+        EXPECT_FALSE(a->AXISLabelText->TextPict);
+    }
+
     fw::ScriptedDialogs::Scope dialogs;
-    auto a = Full(chart, "top", 100, 50, 1, 26);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].Main, "Unknown TextPlacement style");
-    EXPECT_EQ(a->AXISLabelText->Left, 0);
-    EXPECT_EQ(a->AXISLabelText->TextAngle, 0);
-    EXPECT_TRUE(a->AutoSizeMax);
-
     auto b = fw::New<cAxis>();
     // The null chart throws only after the label was made and placed, so b keeps a label at Left
-    // 80.
+    // 80. The exception is the only report: the placement is valid, so no dialog is shown.
     EXPECT_THROW(b->Constructor(nullptr, true, "Y", "left", 100, 50, 1, 1, 5, 2, fw::RGB(0, 0, 0),
                                 fw::RGB(0, 0, 0), nullptr),
                  fw::NilObjectException);
+    EXPECT_TRUE(ShowedDialogs(*dialogs, 0));
     ASSERT_TRUE(b->AXISLabelText);
     EXPECT_EQ(b->AXISLabelText->Left, 80);
 }
@@ -123,7 +159,7 @@
 
     h->AXISLabelText = nullptr;
     // With no label object this call must not throw.
-    h->CentreAxisText();
+    EXPECT_NO_THROW(h->CentreAxisText());
 }
 
 TEST(cAxis, StandardAxesOfTheFixture) {
@@ -134,8 +170,11 @@
     cRedarEda& c = *f.chart;
     ASSERT_EQ(c.Axis.Ubound(), 5);
     EXPECT_EQ(c.Axis(5)->Text, "Z");
-    EXPECT_TRUE(c.Xaxis->Visible && c.Yaxis->Visible);
-    EXPECT_FALSE(c.X2Axis->Visible || c.Y2axis->Visible || c.Axis(5)->Visible);
+    EXPECT_TRUE(c.Xaxis->Visible);
+    EXPECT_TRUE(c.Yaxis->Visible);
+    EXPECT_FALSE(c.X2Axis->Visible);
+    EXPECT_FALSE(c.Y2axis->Visible);
+    EXPECT_FALSE(c.Axis(5)->Visible);
     EXPECT_EQ(c.Xaxis->Top, 350);
     EXPECT_EQ(c.Xaxis->Height, 26);
     EXPECT_EQ(c.X2Axis->Left, 51);
